The install tests only ever install straight to a prefix, because the set-up takes DESTDIR out of the environment. Packagers work differently: they collect the files in a staging folder through DESTDIR, then unpack them at the real prefix. Nothing here would notice if a file missed the staging folder, arrived with other permissions or carried the staging path inside it.

Please cover that route as well. A staged install should hold the same files as a direct one, and kiv-recorder should find its prompts once the staged tree is moved to its prefix. Keep every present check.

The set-up of the `Install` fixture runs `cmake --install` once, with `env -u DESTDIR` in front and `--prefix` set to `prefix_`. That is right for a direct install, since a DESTDIR left in the developer's environment would move the files away from where the tests look. It also means that DESTDIR, which most package builds rely on, is never exercised by this fixture.

The two routes can differ. Ordinary install rules honour DESTDIR without any help, but a rule that runs a script at install time has to add it itself. Such a script can work perfectly with a plain prefix and still write past the staging folder, or write the staging path into a file that ends up on a user's machine. I have no sign that this happens today, so I expect the new checks to pass and to guard against later changes of the install rules.

An example shows the gap. Say `home_.Path()` is `/tmp/h`. Today the manual page of kiv-level lands at `/tmp/h/prefix/share/man/man1/kiv-level.1`, and that is the only place an install ever writes it. With DESTDIR set to `/tmp/h/stage` and the prefix `/tmp/h/target`, the same page has to land at `/tmp/h/stage/tmp/h/target/share/man/man1/kiv-level.1`, because DESTDIR goes in front of the whole prefix. Under the present lines nobody asks for that second path.

The obvious alternative is to make the fixture parameterised and run every existing test both ways. I decide against it. It would repeat checks on the contents of the manual and the desktop entry, which gain little from a second run, and it would still not compare the two results with each other. A second fixture, `StagedInstall`, derived from `Install`, has both trees at hand and can state the real requirement: staging gives what a direct install gives.

For that, the command has to be usable twice. I move it into `RunInstall`, which takes the leading `env` part and the prefix. `SetUp` of `Install` then calls it with `env -u DESTDIR` and `prefix_`, so the direct install runs the same command as before. The assertion on the exit status and the printing of `install.txt` move along with it. The derived `SetUp` returns early if the direct install has failed, so that its output is not followed by a second failure that only confuses.

`Installed()` has the prefix built into it, so it becomes `FilesBelow(folder)`, which lists regular files relative to whatever folder it is given. `EverythingIsInItsPlace` passes `prefix_` and gets the same set as now. The new tests pass the staged tree and the whole staging folder.

The choice of prefix for the staged install needs some care. `/usr` would be the realistic value, but if an install rule ignored DESTDIR, a test running with enough rights would then write into the real system. I therefore use a `target` folder inside the test's own home folder. This is harmless, and it gives a sharper check as well: `target` must not exist after staging, and if it does, something has gone past DESTDIR.

The comparison has three parts besides that one. The files below the staged prefix must equal the files below `prefix_` by relative path. The number of files in the whole staging folder must also equal that number, which rules out strays beside the prefix, for instance from an absolute destination. Finally, the permissions of each file must match those of its directly installed counterpart, because a package normally carries over the modes it finds in the staging folder. I compare the two trees and do not demand particular modes, since the lines I am working on do not fix any.

A separate test reads each staged file and looks for the path of the staging folder in it. That folder is temporary, so any mention of it would be wrong on the machine where the package is unpacked. I collect the offending paths in a set and expect it to be empty, so that a failure names all of the files at once. I do not search for the build folder, because programs may well contain its path for harmless reasons such as source file names in assertions.

The last step is running the program from the unpacked tree. `TheProgramUsesItsOwnFilesAndNotTheBuildTrees` already contains nearly everything for this: it writes a line recording, starts kiv-recorder with `kNothing`, ends it with SIGTERM and looks at which prompts were made. I turn that body into a fixture member, `MadePrompts(prefix)`, and do not copy it. The checks on the exit status, on the word "missing" and on the final log line stay inside the member, so they apply to both callers. The existing test keeps its removal of four prompts and its expected result.

The expected values follow from that test. It removes "Start Prompt" and the three "On-Hold" prompts and expects exactly "End Prompt" and "Record Tone". Its comment says that the removed ones would be made too, and before the last one, if the program found them. For a complete tree the result must therefore be all six names: the four removed ones plus those two. `HomeFolder` likewise speaks of six prompts in all, which agrees.

For the unpacking I rename the staged tree to `target`, which stays within one temporary folder and so should stay on one file system. Then I delete both the staging folder and the direct install before the program starts. Without that, a program that somehow reached one of the other trees would pass unnoticed. If the program fails to find its files in `target`, the returned set lacks prompts and the comparison shows which ones.

The cost is a second install for each of the new tests, since each starts from its own home folder. I accept that, because independent tests are worth more here than a shared tree, and one of them moves and deletes folders. The installs in one test run one after the other, so they can share `install.txt`: it always holds the output of the latest one, which is the one whose status is being checked. What remains an assumption is that the temporary folder's path is absolute, which is probably so, because the staged location is built by plain concatenation.

@@ -29,19 +29,23 @@
 
 class Install : public testing::Test {
  protected:
-  // Any DESTDIR in the environment is removed so that the files land under the prefix. The
-  // install's output goes to a file that is printed when the install fails.
-  void SetUp() override {
-    const std::string command = "env -u DESTDIR '" KIV_CMAKE "' --install '" KIV_BUILD_FOLDER "' --prefix '" + prefix_ +
+  // Any DESTDIR in the environment is removed so that the files land under the prefix.
+  void SetUp() override { RunInstall("env -u DESTDIR", prefix_); }
+  // The environment is the `env` command that the install is started with. The install's output goes
+  // to a file that is printed when the install fails.
+  void RunInstall(const std::string& environment, const std::string& prefix) const {
+    const std::string command = environment + " '" KIV_CMAKE "' --install '" KIV_BUILD_FOLDER "' --prefix '" + prefix +
                                 "' >'" + home_.Path() + "/install.txt' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(home_.Path() + "/install.txt");
   }
-  // Paths below the prefix.
-  std::set<std::string> Installed() const {
+  // Runs the recorder that is below the prefix until its last prompt is whole. Names of the prompts
+  // it made.
+  std::set<std::string> MadePrompts(const std::string& prefix);
+  // Regular files only, as paths relative to the folder.
+  static std::set<std::string> FilesBelow(const std::string& folder) {
     std::set<std::string> paths;
-    // Keeps regular files only, as paths relative to the prefix.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix_)) {
-      if (entry.is_regular_file()) paths.insert(std::filesystem::relative(entry.path(), prefix_).string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) paths.insert(std::filesystem::relative(entry.path(), folder).string());
     }
     return paths;
   }
@@ -57,7 +61,7 @@
 };
 
 TEST_F(Install, EverythingIsInItsPlace) {
-  const std::set<std::string> paths = Installed();
+  const std::set<std::string> paths = FilesBelow(prefix_);
   for (const char* path :
        {"bin/kiv-recorder", "bin/kiv-level", "bin/kiv-convert", "bin/kiv-line", "share/man/man1/kiv-recorder.1",
         "share/man/man1/kiv-level.1", "share/man/man1/kiv-convert.1", "share/man/man1/kiv-line.1",
@@ -99,19 +103,14 @@
   }
 }
 
-TEST_F(Install, TheProgramUsesItsOwnFilesAndNotTheBuildTrees) {
-  // Had it looked into the source tree, these prompts would be made, too, and before the last one.
-  for (const char* name : {"Start Prompt", "On-Hold 1", "On-Hold 2", "On-Hold 3"}) {
-    // The removal must succeed, which proves that these files were installed.
-    ASSERT_TRUE(std::filesystem::remove(prefix_ + "/share/kiv-recorder/prompts/" + name + ".mp3")) << name;
-  }
+std::set<std::string> Install::MadePrompts(const std::string& prefix) {
   const std::string line = home_.Path() + "/line.wav";
   {
     const auto samples = kiv::test::Sine(500, 100000, 8000, 8000, 1);
     LSoundSink sink = LWaveFile::OpenSinkPCM(line.c_str(), 8000, 1, 16, 0);
     sink->Write(samples.data(), 8000);
   }
-  RunningProgram program(prefix_ + "/bin/kiv-recorder", home_, {"--line", line}, kNothing);
+  RunningProgram program(prefix + "/bin/kiv-recorder", home_, {"--line", line}, kNothing);
   const auto made = [&] {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(home_.DataPath(""))) {
@@ -130,9 +129,18 @@
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitForEnd(), 0);
   EXPECT_THAT(program.Said(), testing::Not(HasSubstr("missing")));
+  EXPECT_EQ(home_.Log().back(), "Kiv Recorder Exit");
+  return made();
+}
+
+TEST_F(Install, TheProgramUsesItsOwnFilesAndNotTheBuildTrees) {
+  // Had it looked into the source tree, these prompts would be made, too, and before the last one.
+  for (const char* name : {"Start Prompt", "On-Hold 1", "On-Hold 2", "On-Hold 3"}) {
+    // The removal must succeed, which proves that these files were installed.
+    ASSERT_TRUE(std::filesystem::remove(prefix_ + "/share/kiv-recorder/prompts/" + name + ".mp3")) << name;
+  }
   // Only the prompts that were left installed are made, so nothing came from the source tree.
-  EXPECT_EQ(made(), (std::set<std::string>{"End Prompt", "Record Tone"}));
-  EXPECT_EQ(home_.Log().back(), "Kiv Recorder Exit");
+  EXPECT_EQ(MadePrompts(prefix_), (std::set<std::string>{"End Prompt", "Record Tone"}));
 }
 
 TEST_F(Install, TheDesktopsEntryLeadsToWhatIsInstalled) {
@@ -142,4 +150,51 @@
   EXPECT_THAT(entry, HasSubstr("\nIcon=com.oskmera.Kiv\n"));
 }
 
+// As a package is made: collected in a staging folder through DESTDIR, for a prefix that stays
+// untouched until the package is unpacked there. The direct install is there to compare with.
+class StagedInstall : public Install {
+ protected:
+  void SetUp() override {
+    Install::SetUp();
+    if (HasFatalFailure()) return;
+    RunInstall("env DESTDIR='" + stage_ + "'", target_);
+  }
+
+  const std::string stage_ = home_.Path() + "/stage";
+  // Not /usr, so that an install that went past DESTDIR would do no harm.
+  const std::string target_ = home_.Path() + "/target";
+  // DESTDIR goes in front of the whole prefix.
+  const std::string staged_ = stage_ + target_;
+};
+
+TEST_F(StagedInstall, HasTheFilesOfADirectInstallAndNoOther) {
+  const std::set<std::string> paths = FilesBelow(prefix_);
+  EXPECT_EQ(FilesBelow(staged_), paths);
+  // The whole staging folder has no more than that, and nothing went past it.
+  EXPECT_EQ(FilesBelow(stage_).size(), paths.size());
+  EXPECT_FALSE(std::filesystem::exists(target_));
+  // A package takes over the permissions that it finds.
+  for (const std::string& path : paths) {
+    const auto direct = std::filesystem::status(prefix_ + "/" + path).permissions();
+    EXPECT_TRUE(std::filesystem::status(staged_ + "/" + path).permissions() == direct) << path;
+  }
+}
+
+TEST_F(StagedInstall, NoFileNamesTheStagingFolder) {
+  std::set<std::string> naming;
+  for (const std::string& path : FilesBelow(stage_)) {
+    if (ReadFile(stage_ + "/" + path).find(stage_) != std::string::npos) naming.insert(path);
+  }
+  EXPECT_THAT(naming, IsEmpty());
+}
+
+TEST_F(StagedInstall, TheProgramFindsItsFilesWhereThePackageIsUnpacked) {
+  std::filesystem::rename(staged_, target_);
+  // Neither of the other places can help out.
+  std::filesystem::remove_all(stage_);
+  std::filesystem::remove_all(prefix_);
+  EXPECT_EQ(MadePrompts(target_), (std::set<std::string>{"Start Prompt", "On-Hold 1", "On-Hold 2", "On-Hold 3",
+                                                         "End Prompt", "Record Tone"}));
+}
+
 }  // namespace
